The scripted-event table for the R key checks only how many relayouts a whole script produces. It would pass if the wrong press counted, or if a release or a repeat came back as swallowed instead of not handled. I want each scripted event checked against the outcome it should get, with a failure that points to the event. The test's name should say that it checks outcomes, not a count. Please also cover a second delivery that arrives slightly late, a repeat and release between two accepted presses, and other keys pressed around an accepted press.

The table test feeds each script to one `LiveWallRelayoutKey`, adds one to `counted` whenever `handle()` returns `Outcome::Relayout`, and compares that total with the `relayouts` column. The total is the only thing a row pins down. `Outcome` has three values, and the loop treats two of them alike: `Swallowed` and `NotHandled` both simply fail to increment the counter.

That loses two kinds of information. The first is which event was accepted. The row about the swallowed press sends R down at 0, 200 and 260 and expects 2, and its comment says that 0 and 260 are the ones that count. A handler that accepted 0 and 200 and swallowed 260 would also reach 2, so the row does not prove what its comment claims.

The second is how the remaining events were answered. In the held-key row the press at 0 is followed by repeats from 500 onwards and a release at 3010. If those repeats came back as `Swallowed`, `counted` would still be 1 and the row would pass. The difference matters because a swallowed event is the wall's own, while an event that is not handled should be free to go elsewhere. The comment at the top says that repeats, releases and other keys are reported as not handled, and this table should hold the handler to that in the middle of a script too.

I therefore put the expected `Outcome` into `KeyStep`, next to the time, key and action. A row then reads as a complete conversation: this event, at this time, gets this answer. The `relayouts` column has no job left, because a list of outcomes that matches at every position also contains the right number of `Relayout` values. The old check is contained in the new one, so nothing is loosened.

A smaller step would be to replace the count with a list of the times at which a relayout was requested. That would settle the 0, 200, 260 case, but it would still merge `Swallowed` with `NotHandled`. It also could not tell which of two deliveries at the same millisecond was accepted. Storing the outcome per step answers both questions with one mechanism.

`pressesSeenTwice` needs to know which presses are meant to count, so it takes a second list with the accepted times. The first delivery at an accepted time expects `Relayout`, and at any other time it expects `Swallowed`. The second delivery always expects `Swallowed`, and both releases expect `NotHandled`. I prefer to write the accepted times out in each row. If the helper worked them out from `minimumGapMs`, it would repeat the handler's own rule, and a mistake in that rule could then appear on both sides of the comparison.

For the row with presses at 0, 200, 400, 600 and 800, the accepted times are 0, 400 and 800. The present lines only require a total of 3. With the new expectation the two deliveries at 200 must both be `Swallowed`, the first delivery at 400 must be `Relayout`, and the releases at 280 and 480 must both be `NotHandled`. Any other set of three accepted presses fails.

For the comparison I collect the expected and actual outcomes into two `QList<int>` values and compare them once after the loop. A `QCOMPARE` inside the loop would stop at the first mismatch without saying which step it was on. Qt Test's list comparison reports the index at which two lists differ, and that index is the position of the step in the script. Converting to `int` keeps the two values printable, since `Outcome` is a plain `enum class` without meta-object information.

With expectations per event, some sequences become worth scripting that a count could hardly describe. The helper delivers both copies of a press at the same millisecond, but the window passes each key event along two routes, an application-wide listener and the focused wall, and nothing promises that they run within one clock tick. A row with R down at 0 and again at 7 expects `Relayout` and then `Swallowed`, so it covers a small positive distance as well as zero.

The next row checks that only an accepted press starts the 250 ms. It sends R down at 0, a repeat at 200, a release at 240 and a new press at 250. The last press is exactly 250 ms after the accepted one, so it must be `Relayout`, and the repeat and release must be `NotHandled`. If either of them moved the last accepted time, the press at 250 would be only 50 or 10 ms after it and would be swallowed.

The last new row mixes in another key. T goes down at 0 and R at 10, and R must count because T does not start the wait. T goes down again at 20, inside the 250 ms, and must still be `NotHandled`. R at 250 is 240 ms after the accepted press and is swallowed, while R at 260 is exactly 250 ms after it and counts. If the second T had moved the last accepted time to 20, the press at 260 would be at a distance of 240 and the row would fail.

These expectations rest on the handler's stated contract, in which a press within 250 ms of the last accepted one is swallowed and held keys never repeat. The handler probably tests the key and the action before it looks at the clock, which would make releases and other keys `NotHandled` at any time. I still have to confirm that by running the finished table against it. If a row fails there, that is a disagreement with the contract to look into, and not a reason to weaken the row.

Finally, the slot's name has to follow its content. `countsRelayouts` no longer describes a test that compares every outcome, so the slot and its data function become `answersScriptedEvents`, both together because Qt Test pairs them by name. Anyone who runs this one function by name from the command line has to use the new name. The comment at the top also changes, since it speaks of checking which events ask for a relayout, and that is now only part of what is checked.

@@ -1,6 +1,6 @@
 /*
  * Feeds scripted key events and a clock set by the test to the handler for the R key, and checks
- * which of them ask for a relayout. One press can arrive twice, once from each listener, so after
+ * the outcome of every one of them. One press can arrive twice, once from each listener, so after
  * an accepted press the handler swallows further ones until 250 ms have passed. Repeats, releases
  * and other keys are reported as not handled.
  */
@@ -15,22 +15,26 @@
 using Action = LiveWallRelayoutKey::Action;
 using Outcome = LiveWallRelayoutKey::Outcome;
 
-// One key event as the wall sees it: when, which key, which action.
+// One key event as the wall sees it (when, which key, which action) and the outcome it must get.
 struct KeyStep {
     qint64 atMs;
     int key;
     Action action;
+    Outcome outcome;
 };
 
-// Each step once, or twice for a press that both listeners deliver.
-QList<KeyStep> pressesSeenTwice(const QList<qint64>& times) {
+// A press and its release for each of the times, both delivered twice. The first delivery of a
+// press must ask for a relayout if its time is in accepted; every other delivery is swallowed.
+QList<KeyStep> pressesSeenTwice(const QList<qint64>& times, const QList<qint64>& accepted) {
     QList<KeyStep> steps;
     for (const qint64 time : times) {
+        const Outcome first = accepted.contains(time) ? Outcome::Relayout : Outcome::Swallowed;
         // The release comes 80 ms after the press, so the given times must lie at least that far
         // apart for the clock to run forward.
-        steps << KeyStep{time, Qt::Key_R, Action::Down} << KeyStep{time, Qt::Key_R, Action::Down}
-              << KeyStep{time + 80, Qt::Key_R, Action::Up}
-              << KeyStep{time + 80, Qt::Key_R, Action::Up};
+        steps << KeyStep{time, Qt::Key_R, Action::Down, first}
+              << KeyStep{time, Qt::Key_R, Action::Down, Outcome::Swallowed}
+              << KeyStep{time + 80, Qt::Key_R, Action::Up, Outcome::NotHandled}
+              << KeyStep{time + 80, Qt::Key_R, Action::Up, Outcome::NotHandled};
     }
     return steps;
 }
@@ -45,55 +49,73 @@
     Q_OBJECT
 
 private slots:
-    void countsRelayouts_data() {
+    void answersScriptedEvents_data() {
         QTest::addColumn<QList<KeyStep>>("steps");
-        QTest::addColumn<int>("relayouts");
-        QTest::newRow("one press seen by both listeners") << pressesSeenTwice({1000}) << 1;
+        QTest::newRow("one press seen by both listeners") << pressesSeenTwice({1000}, {1000});
         // Presses exactly 250 ms apart all count, while the row with 249 below shows the last
         // swallowed distance.
-        QTest::newRow("four presses in a second") << pressesSeenTwice({0, 250, 500, 750}) << 4;
+        QTest::newRow("four presses in a second")
+            << pressesSeenTwice({0, 250, 500, 750}, {0, 250, 500, 750});
         // 0 counts, 200 is swallowed, 400 counts, 600 is only 200 after 400 and is swallowed, 800
         // counts: 3 in all.
-        QTest::newRow("five presses in a second") << pressesSeenTwice({0, 200, 400, 600, 800}) << 3;
-        QTest::newRow("press 249 ms after the last accepted") << pressesSeenTwice({0, 249}) << 1;
+        QTest::newRow("five presses in a second")
+            << pressesSeenTwice({0, 200, 400, 600, 800}, {0, 400, 800});
+        QTest::newRow("press 249 ms after the last accepted") << pressesSeenTwice({0, 249}, {0});
         // Guards against a last accepted time that starts at 0, which would make this press look
         // like a second delivery.
-        QTest::newRow("first press at clock zero") << pressesSeenTwice({0}) << 1;
-        QList<KeyStep> held{{0, Qt::Key_R, Action::Down}};
+        QTest::newRow("first press at clock zero") << pressesSeenTwice({0}, {0});
+        QList<KeyStep> held{{0, Qt::Key_R, Action::Down, Outcome::Relayout}};
         // Repeats start at 500, past the 250 ms, so it is the action and not the time that keeps
         // them from counting.
         for (qint64 time = 500; time <= 3000; time += 33) {
-            held << KeyStep{time, Qt::Key_R, Action::Repeat};
+            held << KeyStep{time, Qt::Key_R, Action::Repeat, Outcome::NotHandled};
         }
-        held << KeyStep{3010, Qt::Key_R, Action::Up};
-        QTest::newRow("held key does not repeat") << held << 1;
-        QTest::newRow("key up alone") << QList<KeyStep>{{0, Qt::Key_R, Action::Up}} << 0;
-        QTest::newRow("other keys") << QList<KeyStep>{{0, Qt::Key_T, Action::Down},
-                                                      {400, Qt::Key_Space, Action::Down},
-                                                      {800, Qt::Key_Escape, Action::Down}}
-                                    << 0;
+        held << KeyStep{3010, Qt::Key_R, Action::Up, Outcome::NotHandled};
+        QTest::newRow("held key does not repeat") << held;
+        QTest::newRow("key up alone")
+            << QList<KeyStep>{{0, Qt::Key_R, Action::Up, Outcome::NotHandled}};
+        QTest::newRow("other keys")
+            << QList<KeyStep>{{0, Qt::Key_T, Action::Down, Outcome::NotHandled},
+                              {400, Qt::Key_Space, Action::Down, Outcome::NotHandled},
+                              {800, Qt::Key_Escape, Action::Down, Outcome::NotHandled}};
         // A swallowed press does not restart the 250 ms: 0 counts, 200 is swallowed, 260 counts.
         QTest::newRow("swallowed press keeps the last accepted time")
-            << QList<KeyStep>{{0, Qt::Key_R, Action::Down},
-                              {200, Qt::Key_R, Action::Down},
-                              {260, Qt::Key_R, Action::Down}}
-            << 2;
+            << QList<KeyStep>{{0, Qt::Key_R, Action::Down, Outcome::Relayout},
+                              {200, Qt::Key_R, Action::Down, Outcome::Swallowed},
+                              {260, Qt::Key_R, Action::Down, Outcome::Relayout}};
+        // The two listeners need not deliver within the same millisecond.
+        QTest::newRow("second delivery slightly late")
+            << QList<KeyStep>{{0, Qt::Key_R, Action::Down, Outcome::Relayout},
+                              {7, Qt::Key_R, Action::Down, Outcome::Swallowed}};
+        // Only an accepted press starts the 250 ms, so the press at 250 counts.
+        QTest::newRow("repeat and release keep the last accepted time")
+            << QList<KeyStep>{{0, Qt::Key_R, Action::Down, Outcome::Relayout},
+                              {200, Qt::Key_R, Action::Repeat, Outcome::NotHandled},
+                              {240, Qt::Key_R, Action::Up, Outcome::NotHandled},
+                              {250, Qt::Key_R, Action::Down, Outcome::Relayout}};
+        // T neither starts the 250 ms nor is swallowed during them: they run from 10 to 260.
+        QTest::newRow("other keys around an accepted press")
+            << QList<KeyStep>{{0, Qt::Key_T, Action::Down, Outcome::NotHandled},
+                              {10, Qt::Key_R, Action::Down, Outcome::Relayout},
+                              {20, Qt::Key_T, Action::Down, Outcome::NotHandled},
+                              {250, Qt::Key_R, Action::Down, Outcome::Swallowed},
+                              {260, Qt::Key_R, Action::Down, Outcome::Relayout}};
     }
-    void countsRelayouts() {
+    void answersScriptedEvents() {
         QFETCH(QList<KeyStep>, steps);
-        QFETCH(int, relayouts);
         qint64 now = 0;
         // The handler reads now through the reference on each call, so now has to be set before
         // handle() and must outlive key.
         LiveWallRelayoutKey key([&now] { return now; });
-        int counted = 0;
+        // Compared as whole lists, so that a failure names the index of the step that differs.
+        QList<int> actual;
+        QList<int> expected;
         for (const KeyStep& step : steps) {
             now = step.atMs;
-            if (key.handle(step.key, step.action) == Outcome::Relayout) {
-                ++counted;
-            }
+            actual << int(key.handle(step.key, step.action));
+            expected << int(step.outcome);
         }
-        QCOMPARE(counted, relayouts);
+        QCOMPARE(actual, expected);
     }
 
     void reportsWhatItHandled_data() {
